A snippet's description may be written as a list of lines, as its body may, but today such a description is lost without a word and the macro comes out with no remark. Carry it over as one remark line, so imported macros stay recognisable in the macro file.

The remark is taken from snippet["description"] only when isString() holds; every other value gives an empty std::string. A list is valid in Visual Studio Code snippet files, so an author who wraps a longer description over several strings loses it. No note is raised at that point either, so the loss is easy to miss.

A remark has to be a single line, so I join the list's strings with one space and pass the result through OneLine, as a plain string already is. Joining with line feeds, the natural choice for a body, would rely on OneLine to flatten them again and would leave double gaps wherever an entry is empty. I put the logic in a small helper, RemarkOf, because a loop inside the initialiser of remark would not read well, and remark can stay const.

A description is only a comment, so a malformed one should not cost the user the snippet. Entries that are not strings are therefore passed over, and so are empty ones, which keeps stray spaces out of the remark. A missing description, a number or an object still gives an empty remark. A control character inside an entry is still handled, since OneLine runs on the joined text.

With "description": ["For loop", "over an index"], the present lines give an empty remark, while the new ones give "For loop over an index". With ["For loop", "", 3, "over an index"] the result is the same text. The plain string "For loop" takes the same OneLine(asString()) path as before and stays "For loop". A test should pin down the joined list, the list with an empty and a non-string entry, a list with nothing usable in it, which gives no remark, and the plain string. It should also check that the macro is still produced in each case.

@@ -649,6 +649,22 @@
   return text;
 }
 
+// A snippet's description as its remark: a string, or a list of lines joined
+// by spaces. Empty lines and entries that are not strings are passed over;
+// any other value gives "" (no remark).
+std::string RemarkOf(const Json::Value &description) {
+  if (description.isString()) return OneLine(description.asString());
+  std::string text;
+  if (description.isArray()) {
+    for (const Json::Value &line : description) {
+      if (!line.isString() || line.asString().empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += line.asString();
+    }
+  }
+  return OneLine(text);
+}
+
 // Tests the same characters that OneLine replaces.
 bool HoldsControl(const std::string &text) {
   for (char c : text)
@@ -798,8 +814,7 @@
       // RunImport accepts --language only when KnownLanguage finds it in the table.
       masks = LanguageMasks().at(language);
     }
-    const std::string remark =
-        snippet["description"].isString() ? OneLine(snippet["description"].asString()) : std::string();
+    const std::string remark = RemarkOf(snippet["description"]);
     const Place bodyAt = places.At(body.getOffsetStart());
     for (const std::string &p : prefixes) {
       if (p.empty() || p.find('"') != std::string::npos || HoldsControl(p)) {
